The Page Setup dialog accepts each margin on its own and stores whatever passes. Nobody compares a pair of margins with the page, so left and right margins of 4.50 and 4.00 inches are accepted for a printer whose page is 8.00 inches wide, and no width remains for the text. When the left and right or the top and bottom margins use up the printer's page, OK should keep the dialog open, store nothing, say which pair is too large and how big the page is, and select the larger margin of that pair. Without a usable printer, margins should be accepted as today.

CanClose asks FDialog::CanClose first, and once that agrees it writes the four margins with SetIntParam, using the index that kMarginSettings shares with the edits. The base class can only let each control judge its own text. As I know the margin edits, their validator allows points and digits up to 100 inches, which is a limit for one field and says nothing about a page. Nothing in CanClose relates the left margin to the right one or the top margin to the bottom one, and that is the gap.

The page is not hard to get. PrinterDC already opens a TPrintDC for the program's printer, or for the default printer before the main window has one, and it returns null when the DC could not be opened. A DC answers GetDeviceCaps for the page in dots and for the resolution in dots per inch. Dots times 100 divided by dots per inch gives hundredths of an inch, which is the unit GetMargin returns, so the sum of two margins compares directly with the page.

Take a printer with 2400 dots across at 300 dots per inch, so the page is 800 hundredths wide. With 4.50 on the left and 4.00 on the right, the present loop stores 450 and 400 and the dialog closes. With the check, 850 is at least 800, so CanClose shows that the left and right margins leave no room on a page 8.00 inches wide, puts the focus on the left edit because 450 is the larger value, and returns false. With 4.00 and 3.99 the sum is 799, the check passes, and 400 and 399 are stored as they are now.

I refuse only when the sum reaches the page extent, rather than demanding some minimum text width such as an inch. A minimum would be a number I made up, and on a label printer whose page is smaller than that minimum no input at all would pass, not even zero margins. With the plain comparison, zero margins always pass on any page that has an extent. Rounding the extent down to whole hundredths costs less than 0.01 inch of usable page, which does not matter here.

The check cannot sit in the margin edits, because one edit sees only its own text. It could compare against a fixed paper size, but PrinterDC makes that guess unnecessary and follows whichever printer is in use. The two directions differ only in margin indices, device capabilities and words, so a small table, kPageDirections, holds those and one loop serves both. The indices in it depend on the order of kMarginSettings, left, top, right, bottom, so the table belongs right below that array. I keep the helpers as free functions in the anonymous namespace, since the class declaration does not have to change for this.

A missing printer must not lock the user out of the dialog. When PrinterDC returns null, or when the device reports no dots or no resolution, there is nothing to compare with, and the margins are accepted as they are today. The comment beside dc.reset() mentions only CmFont as the one that meets a null DC, so it has to name this second case too. The opening comment of the file also has to say that CanClose can now refuse. The DC lives only inside FindOverrun, so it is released before the message box opens.

The order inside CanClose matters. The base class still goes first, so a margin it refuses is reported by its own rules before any sum is formed. The check comes before the first SetIntParam, so a refusal leaves the settings for margins, fields and page breaks untouched. I read the four margins once into a local array, and the check and the store then work on the same numbers.

Two effects are worth knowing. NewsReaderApp::CmPageSetup runs this dialog through RunPageSetupDlg and passes nothing in, so that call does not change. However, someone whose stored margins already exceed the page, perhaps after switching to a printer with smaller paper, will be stopped on OK even when only the page breaks were to change. I think that is right, because the message names the pair and the page size. What still has to be checked is whether the printing code counts margins from the printable area, as this comparison does; it probably does, and if it counts from the paper's edge the check is slightly strict.

A test should pin the boundary: a sum equal to the page extent is refused and one hundredth less is stored. It should also cover the vertical pair, the focus landing on the larger margin, unchanged settings after a refusal, and acceptance of large margins when no printer DC can be opened.

@@ -1,11 +1,13 @@
 /*
  * Shows the print margins, field choice, page break choice and font, and writes them back to the
  * settings. SetupWindow loads the controls and CanClose stores them when the dialog is accepted.
+ * CanClose refuses margins that leave no room on the printer's page.
  * The font goes its own way: CmFont stores it as soon as the font dialog is accepted.
  */
 #include "compose/page_setup_dlg.h"
 
 #include <memory>
+#include <string>
 
 #include "config/news_font_dlg.h"
 #include "foundation/app_services.h"
@@ -28,6 +30,19 @@
 constexpr int kMarginSettings[] = {Setting::PrintLeftMargin, Setting::PrintTopMargin, Setting::PrintRightMargin,
                                    Setting::PrintBottomMargin};
 
+// One direction of the page: the two margins that share it, as indices into kMarginSettings, the
+// device capabilities that give its extent, and the words that name it to the user.
+struct PageDirection {
+  int first;
+  int second;
+  int dotsCap;
+  int dpiCap;
+  const char* pairName;
+  const char* measure;
+};
+constexpr PageDirection kPageDirections[] = {{0, 2, HORZRES, LOGPIXELSX, "left and right", "wide"},
+                                             {1, 3, VERTRES, LOGPIXELSY, "top and bottom", "high"}};
+
 // The DC of the program's printer, or of the default printer before the main window has one.
 std::unique_ptr<TPrintDC> PrinterDC() {
   TPrinter* printer = GetMainPrinter();
@@ -37,9 +52,29 @@
   // An output file, when one is named, takes the place of the printer's port.
   const char* output = *printer->GetOutputFile() ? printer->GetOutputFile() : printer->GetOutput();
   auto dc = std::make_unique<TPrintDC>(printer->GetDriver(), printer->GetDevice(), output);
-  // A DC that could not be opened becomes null, and CmFont then passes on a null handle.
+  // A DC that could not be opened becomes null; CmFont then passes on a null handle, and the
+  // margins are not compared with a page.
   if (!dc->IsOK()) dc.reset();
   return dc;
+}
+
+// The page in hundredths of an inch, the unit of the margins; 0 when the device does not tell.
+unsigned PageExtent(const TPrintDC& dc, const PageDirection& direction) {
+  const int dots = dc.GetDeviceCaps(direction.dotsCap);
+  const int dpi = dc.GetDeviceCaps(direction.dpiCap);
+  return dots > 0 && dpi > 0 ? static_cast<unsigned>(dots * 100 / dpi) : 0;
+}
+
+// The first direction whose two margins use up the page, with the page's extent; null when both
+// directions have room or there is no page to compare with.
+const PageDirection* FindOverrun(const unsigned (&values)[4], unsigned& extent) {
+  const std::unique_ptr<TPrintDC> printer = PrinterDC();
+  if (!printer) return nullptr;
+  for (const PageDirection& direction : kPageDirections) {
+    extent = PageExtent(*printer, direction);
+    if (extent > 0 && values[direction.first] + values[direction.second] >= extent) return &direction;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,9 +94,22 @@
 }
 
 bool PageSetupDlg::CanClose() {
-  // Nothing is stored until the base class has accepted the dialog.
+  // Nothing is stored until the base class has accepted the dialog and the margins fit the page.
   if (!FDialog::CanClose()) return false;
-  for (int i = 0; i < 4; ++i) SetIntParam(kMarginSettings[i], static_cast<std::int16_t>(margins[i]->GetMargin()));
+  unsigned values[4];
+  for (int i = 0; i < 4; ++i) values[i] = margins[i]->GetMargin();
+  unsigned extent = 0;
+  if (const PageDirection* overrun = FindOverrun(values, extent)) {
+    const std::string text = std::string("The ") + overrun->pairName + " margins leave no room on the page, which is " +
+                             FormatMargin(extent) + " inches " + overrun->measure + ".";
+    MessageBox(text.c_str());
+    // The larger margin of the pair is the likelier mistake; selected, it can be typed over.
+    MarginEdit* edit = margins[values[overrun->first] >= values[overrun->second] ? overrun->first : overrun->second];
+    edit->SetFocus();
+    edit->SetSelection(0, static_cast<UINT>(edit->GetWindowTextLength()));
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) SetIntParam(kMarginSettings[i], static_cast<std::int16_t>(values[i]));
   // A group left without a checked button (a setting out of range) keeps its setting.
   if (const int chosen = fields.GetSelection(); chosen >= 0)
     SetIntParam(Setting::PrintFields, static_cast<std::int16_t>(chosen));
